The tests of the web-user commands say little about the passwords that end up stored. After an add, only the printed line and the list are checked. After a password change, nobody checks that the old password stops working. The refusal test promises that nothing changes, yet it looks only at names and roles, and it has no refused password change for a user who exists. Adding a removed name again is not tested at all. Please cover these cases, because a wrong stored password locks staff out of the console or lets a withdrawn password back in.

These tests run each command in its own process, so the database is the only thing that carries over from one command to the next. The password is the part of a user that matters at login, and the tests read it in one place only, after `web-user password anna`. There they confirm that the stored hash matches "anna-neues-passwort" and does not contain the plain text. Everywhere else they rely on exit codes and printed output, which can show a name and a role but never which password was stored.

The first consequence is at the add. The test feeds "anna-ihr-passwort\n" and expects "web console user anna added (staff)\n". A command that stored a hash of the text with its newline, or of an empty text, would print exactly the same line. I want the stored user read right after the add, with its role compared to `TWebRole::Staff` and its hash matched against "anna-ihr-passwort" without the newline.

The second is at the password change. Matching the new password is half of the promise; the other half is that the old one no longer opens the console. With the present checks, a verifier that accepted any password would pass, because the test never asks `WebPasswordMatches` a question whose right answer is false. Asking it about "anna-ihr-passwort" against the changed hash gives that negative answer. It is also meaningful, because the same password is shown to match just after the add.

The third is in the refusal test. Its closing comment says that the second add of anna as admin changed nothing, but the evidence is the list output "anna\tstaff\n". If that add were refused with the right message and still overwrote the hash, the list would read the same. The `password` command is also refused there only for eva, who does not exist, so a refusal that damages an existing user's password cannot show up.

I therefore add two refused changes for anna: "kurz\n", which has four characters and must be answered with "at least 8 characters", and an empty input, which must be answered with "Standard input ended". The add cases for eva already expect these texts for the same inputs. The `password` command probably reads its input through the same code, which is worth confirming when the tests run. Today neither input is tried against anna. With the new cases, both must exit with a non-zero code, and afterwards her hash must still match "anna-ihr-passwort".

For that last check I considered keeping a copy of the hash from before the loop and comparing the two strings. Matching the original password is simpler and closer to what the user experiences: she can still log in. It needs no state from before the refusals, and it also shows that the add at the start of that test stored the right password. One check after the loop is enough, because a later refusal cannot restore a password that an earlier one overwrote.

Adding a removed name again deserves its own test, since folding it into the long lifecycle test would blur what failed. Anna is added as staff, removed, and looked up directly in the database, where `Find` must return nothing. She is then added again as admin with "anna-neues-passwort". The stored user must have the role `TWebRole::Admin`, match the new password and reject "anna-ihr-passwort". If removal only hid the user, or the second add kept the old hash, this test would say so. Different roles and passwords in the two adds are what make a leftover detectable.

All of this needs the stored user several times, so opening the database and calling `Find` belong in one small helper that takes the database path and the name. It returns the optional user by value, and the database handle is released when the helper returns. That matters because the next command opens the same file from another process. The present test gets the same effect from a braced block; with the helper the block has no purpose, and its checks can stand at the level of the test body. The check that the hash holds no "anna-neues" stays as it is.

A free function is enough here. Putting the helper into the shared fixture would make other program tests depend on the web user headers for no benefit. Each lookup that should find someone is guarded with `ASSERT_TRUE` before it is dereferenced, so a missing user ends the test with a clear failure rather than a crash. The opening comment describes two tests and a check of the list alone, so it has to mention the third test and the stored password as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the web-user and web-password commands in separate processes, passwords fed on standard
  * input, and checks their output, the stored users and their refusals. One test takes a user
- * through add, list, password change and removal, reading the stored hash between steps; the other
- * feeds commands that must fail and checks the user list afterwards.
+ * through add, list, password change and removal, reading the stored hash between steps; the second
+ * feeds commands that must fail and checks the user list and the stored password afterwards; the
+ * third removes a user and adds the same name again.
  */
 #include "HostProgramFixture.hpp"
 #include "WebPassword.hpp"
@@ -17,11 +18,21 @@
 using hostapp::test::THostProgramTest;
 using ::testing::HasSubstr;
 
+// The user as the host database holds them between two commands; nothing for an unknown name.
+std::optional<hostapp::TStoredWebUser> StoredUser(const std::string& databasePath, const std::string& name) {
+    auto database = host::db::OpenHostDatabase(databasePath);
+    return hostapp::TWebUsers(*database).Find(name);
+}
+
 TEST_F(THostProgramTest, WebUsersAreAddedListedGivenPasswordsAndRemoved) {
     ASSERT_EQ(Run({"init"}).ExitCode, 0);
     const auto added = RunWithInput("anna-ihr-passwort\n", {"web-user", "add", "anna", "--role", "staff"});
     ASSERT_EQ(added.ExitCode, 0) << added.Err;
     EXPECT_EQ(added.Out, "web console user anna added (staff)\n");
+    const auto asAdded = StoredUser(FDatabasePath, "anna");
+    ASSERT_TRUE(asAdded);
+    EXPECT_EQ(asAdded->User.Role, hostapp::TWebRole::Staff);
+    EXPECT_TRUE(hostapp::WebPasswordMatches(asAdded->PasswordHash, "anna-ihr-passwort"));
     // Without a user name, web-password sets the password of the user admin, which then appears in
     // the list beside anna.
     const auto admin = RunWithInput("chef-passwort-1\n", {"web-password"});
@@ -32,14 +43,12 @@
 
     const auto changed = RunWithInput("anna-neues-passwort\n", {"web-user", "password", "anna"});
     ASSERT_EQ(changed.ExitCode, 0) << changed.Err;
-    {
-        auto database = host::db::OpenHostDatabase(FDatabasePath);
-        const auto anna = hostapp::TWebUsers(*database).Find("anna");
-        ASSERT_TRUE(anna);
-        EXPECT_TRUE(hostapp::WebPasswordMatches(anna->PasswordHash, "anna-neues-passwort"));
-        // The stored hash must match the new password yet hold none of its plain text.
-        EXPECT_EQ(anna->PasswordHash.find("anna-neues"), std::string::npos);
-    }
+    const auto anna = StoredUser(FDatabasePath, "anna");
+    ASSERT_TRUE(anna);
+    EXPECT_TRUE(hostapp::WebPasswordMatches(anna->PasswordHash, "anna-neues-passwort"));
+    EXPECT_FALSE(hostapp::WebPasswordMatches(anna->PasswordHash, "anna-ihr-passwort"));
+    // The stored hash must match the new password yet hold none of its plain text.
+    EXPECT_EQ(anna->PasswordHash.find("anna-neues"), std::string::npos);
     const auto removed = Run({"web-user", "remove", "anna"});
     ASSERT_EQ(removed.ExitCode, 0) << removed.Err;
     EXPECT_EQ(Run({"web-user", "list"}).Out, "admin\tadmin\n");
@@ -63,6 +72,8 @@
         {{"web-user", "add", "eva", "--role", "staff"}, "kurz\n", "at least 8 characters"},
         {{"web-user", "add", "eva", "--role", "staff"}, "", "Standard input ended"},
         {{"web-user", "password", "eva"}, "noch-ein-passwort\n", "has no user eva"},
+        {{"web-user", "password", "anna"}, "kurz\n", "at least 8 characters"},
+        {{"web-user", "password", "anna"}, "", "Standard input ended"},
         {{"web-user", "remove", "eva"}, "", "has no user eva"},
     };
     for (const auto& c : cases) {
@@ -73,6 +84,26 @@
     // Only anna with role staff remains: the second add of anna as admin changed nothing, no eva
     // was made, and no admin exists here because web-password never ran.
     EXPECT_EQ(Run({"web-user", "list"}).Out, "anna\tstaff\n");
+    // The list shows no passwords: anna's must still be the one she was added with.
+    const auto anna = StoredUser(FDatabasePath, "anna");
+    ASSERT_TRUE(anna);
+    EXPECT_TRUE(hostapp::WebPasswordMatches(anna->PasswordHash, "anna-ihr-passwort"));
+}
+
+// Role and password differ between the two adds, so that anything left of the removed user shows.
+TEST_F(THostProgramTest, ARemovedWebUserAddedAgainKeepsNothingOfTheOldOne) {
+    const auto first = RunWithInput("anna-ihr-passwort\n", {"web-user", "add", "anna", "--role", "staff"});
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    ASSERT_EQ(Run({"web-user", "remove", "anna"}).ExitCode, 0);
+    EXPECT_FALSE(StoredUser(FDatabasePath, "anna"));
+
+    const auto again = RunWithInput("anna-neues-passwort\n", {"web-user", "add", "anna", "--role", "admin"});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
+    const auto anna = StoredUser(FDatabasePath, "anna");
+    ASSERT_TRUE(anna);
+    EXPECT_EQ(anna->User.Role, hostapp::TWebRole::Admin);
+    EXPECT_TRUE(hostapp::WebPasswordMatches(anna->PasswordHash, "anna-neues-passwort"));
+    EXPECT_FALSE(hostapp::WebPasswordMatches(anna->PasswordHash, "anna-ihr-passwort"));
 }
 
 } // namespace
